A mixed-integer load that fails still changes whether the context counts as holding integer variables. For example, an integer model is loaded, and a second load without types is refused with -515. The context still holds the integer model, but hasIntVars now says it is continuous. A load that does not succeed should leave hasIntVars as it was before the call, so that the flag keeps matching the model in the context. Successful loads and the return codes must stay as they are.

QXL_mip_init_problem64 takes the context mutex, sets qc->mip.hasIntVars to 0, lets the type scan raise it, and then returns whatever loadProblem returns. The flag therefore describes the new model before anyone knows whether that model is accepted. When loadProblem gives a negative code, nothing puts the old value back. The refusal for errorState, just above the lock, is already careful about this: its comment says that it leaves hasIntVars as the previous load set it. A refusal that comes from loadProblem deserves the same treatment.

The clearest case is a second load, which the public header says is refused with -515. Suppose the context holds an integer model, so hasIntVars is 1, and the caller loads again with xType null. Today the reset writes 0, loadProblem returns -515, and the flag stays 0 although the integer model is probably still the one in the context. With the new lines the call still returns -515, but the flag is 1 again afterwards. The opposite case is a fresh context, whose record is zero-filled, and a load with types 0 and 2 that fails on a Jacobian index with -511. Today the flag is left at 1 with no model behind it, and afterwards it will be 0.

I want the old value restored on every exit that is not a success, so I use a small scope object instead of one assignment after the call. loadProblem is documented to catch the out-of-memory exit itself and return -503, but the body also runs inside qxGuard, which maps any other escaping exception to a code. A plain restore after loadProblem would be skipped by such an exception, whereas a destructor is not. ContextLock already works this way, so the pattern is familiar here.

The other obvious route is to scan into a local variable and write the flag only after loadProblem returns 0. I avoid it because loadProblem, or something it calls, may read qc->mip.hasIntVars from the context while it runs; that would have to be checked first. If the flag is set beforehand and undone on failure, the loader sees the same state as today. The reset and the comment that explains it can then stay untouched as well.

Order matters in two places. The scope object has to be constructed before the reset, or it would remember 0 instead of the earlier value. It also has to be declared after the ContextLock, because locals are destroyed in reverse order and the restore must happen while the mutex is still held. Only a return of 0 from loadProblem accepts the new value, and the code itself is passed on unchanged.

A test should load an integer model, attempt a second load with null types, and expect -515 with hasIntVars still 1. A second test should make a first load with a binary variable fail and expect 0, and a successful integer load should still leave 1. I still have to check whether the -515 refusal also sets errorState. If it does, a later solve is probably refused anyway, and the flag matters mainly to code that inspects the context.

@@ -6,6 +6,25 @@
 #include "quarix.h"
 
 using namespace quarix;
+
+namespace {
+
+// Remembers hasIntVars from before a load. Leaving the scope puts that value back, on a fatal exit
+// too, unless accept() was called: a load that fails must not reclassify the model already held.
+class IntVarsFlagScope {
+public:
+    explicit IntVarsFlagScope(QX_context* qc) : qc_(qc), previous_(qc->mip.hasIntVars) {}
+    ~IntVarsFlagScope() { if (!accepted_) qc_->mip.hasIntVars = previous_; }
+    void accept() { accepted_ = true; }
+    IntVarsFlagScope(const IntVarsFlagScope&) = delete;
+    IntVarsFlagScope& operator=(const IntVarsFlagScope&) = delete;
+private:
+    QX_context* qc_;
+    int previous_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 extern "C" QX_API int QXL_mip_init_problem64(QX_context* qc, int n, int objGoal, int objType, int objFnType,
                                              const int* xType, const double* xLoBnds, const double* xUpBnds, int m,
@@ -20,6 +39,9 @@
     if (qc->errorState) return QX_RC_ILLEGAL_CALL;
     return qxGuard(qc, [&] {
         ContextLock lock(&qc->contextMutex);
+        // Declared after the lock, so that the flag is put back while the mutex is still held, and
+        // before the reset, so that it remembers the value of the previous load.
+        IntVarsFlagScope intVarsFlag(qc);
         // The reset must precede the scan, whose loop runs only while the flag is 0. A 1 kept from
         // an earlier model would skip the scan and load a continuous model as an integer one.
         qc->mip.hasIntVars = 0;
@@ -35,9 +57,12 @@
             // loadProblem.
             logPrintf(qc, "xType is set to NULL.  Solving the relaxed continuous problem.\n");
         }
-        return loadProblem(qc, qc->mip.hasIntVars, n, objGoal, objType, objFnType, xType, xLoBnds, xUpBnds, m,
-                           cType, cFnType, cLoBnds, cUpBnds, nnzJ, jacIndexVars, jacIndexCons, nnzH,
-                           hessIndexRows, hessIndexCols, xInitial, lambdaInitial);
+        // The flag is already set here, as the loader may read it from the context.
+        const int rc = loadProblem(qc, qc->mip.hasIntVars, n, objGoal, objType, objFnType, xType, xLoBnds, xUpBnds, m,
+                                   cType, cFnType, cLoBnds, cUpBnds, nnzJ, jacIndexVars, jacIndexCons, nnzH,
+                                   hessIndexRows, hessIndexCols, xInitial, lambdaInitial);
+        if (rc == 0) intVarsFlag.accept();
+        return rc;
     });
 }
 
